The column mapping tests leave gaps in what they can notice. Output buffers start as zeros, so a flag that is never written passes as "outside", and nothing checks for writes beyond the ends of an output. Few column lengths are tried, and the test that one special value leaves its neighbours alone covers only a NaN, in one place, on the x axis. We want omitted flags and stray writes to fail, every short length including the empty column to be checked, and that test to cover both axes, infinities, a huge value and every place.

I start with what the buffers can reveal. `Mapped` holds two vectors that are constructed with a count alone, so every `Single` and every flag begins as zero. For the flags this is an unfortunate start, because zero is also the correct answer for a value outside the range. If a column mapping forgets to write a flag for such a value, the test reads the zero that the vector constructor left there and accepts it.

A concrete case uses the range -10 to 30 on the x axis and the value 50. `NormX` gives 60 / 40 = 1.5, so the expected flag is 0. With the present buffers, a mapping that skips this flag leaves 0 and passes. If the buffer starts as 77, the skipped flag reads as 77, the comparison with 0 fails, and the omission is found.

The second gap is at the ends of the outputs. The vectors are exactly as long as the column, and no check looks beyond them. Suppose a column of 5 values is handled as one block of 8: three `Single` values, 12 bytes, land behind the vector. That is undefined behaviour which may go unnoticed in an ordinary build, and the five entries that are compared are all correct.

The third gap is length. The column functions are probably written so that the compiler can work on several values at once, with the values after the last full block on a separate path. A length of 4099 leaves 3 values over for blocks of 4, 8 or 16. A long column therefore exercises the block path thoroughly, but reaches only one remainder for each of these block sizes.

The fourth gap is in `SpecialValuesDoNotChangeTheOthers`. It puts a NaN at index 50 of 100 values and calls `map_x` only. With blocks of 8, index 50 belongs to the full block 48 to 55, while the remainder is 96 to 99, so no special value ever sits in the remainder. `map_y` and the two `_inside` functions are not called in this test, and neither an infinity nor a value that overflows a `Single` is placed among ordinary ones there.

For the first two gaps I want one small type instead of extra code in each test. `GuardedColumn` owns a single vector with 32 elements before and 32 after the column, and fills all of it with 77. It converts to a `std::span` of the middle part, which is what the mapping functions take, and its `operator[]` counts from the start of the column. Code that passes `x.at` or reads `x.inside[i]` therefore keeps its form.

The fill value has to be something that a wrong result cannot hide behind. 77 is neither of the two flags, and it is not NaN, so it can be compared with `==` for `Single`, `Double` and `std::uint8_t` alike. A NaN filler would need a different test for the floating-point types and does not exist for the flags. It would also match the expected answer of the `_inside` functions for outside values, which is exactly the ambiguity I want to remove.

The 32 guards on each side are a compromise. For the flags they cover a whole block of 32 bytes, and for the wider types they cover more bytes than that. A write much further away would still be missed, but a mapping that rounds its length up to the next block is the likely mistake. Relying on a memory checker instead would work only in builds that have one, whereas a guard check fails in any build.

The guard check belongs in the two shared helpers, right after both axes are mapped. I use `EXPECT_TRUE` there, although the value comparisons use `ASSERT_TRUE`, because a damaged guard should not prevent the entries from being compared as well. With the check in `expect_like_single_values` and `expect_inside_like_single_values`, every test that goes through them gains it. The `_inside` helper needs its two plain vectors of `Double` replaced by `GuardedColumn<Double>`.

For the lengths I add a test that runs from 0 to 67 values. Those lengths leave every remainder for any block of up to 64 values, and they include columns that are shorter than one block. `ordinary` and `any_bits` use fixed seeds, so a shorter column is the beginning of a longer one and a failure is easy to narrow down. `SCOPED_TRACE` reports the count, because the helpers print the value but not how long the column is.

Length 0 needs a moment of thought. With an empty column the comparison loops do nothing, so only the guards are checked, and that is the right expectation: nothing is written. I use a range with a width for it. Whether an empty column on a range of zero width should throw is not settled clearly enough by the comments in the mapping's header, which say that such a range throws when it is used. I do not want a test to decide that.

The neighbour test keeps its comparison of before and after, and runs it for a NaN, both infinities and 1e300 at each of the 100 places, on both axes. I make the y range 0 to 40 instead of 2 to 4. The values are spread over -40 to 60, so only about two in a hundred would lie within 2 to 4, and hardly any y flag would be 1. The x range stays as it is, so the case of a NaN at index 50 is still among those that run.

The expected entry at the special place follows from the single-value functions. For infinity, `SurfX` gives 800 + 11201 times infinity, which is infinity, and `SurfY` gives minus infinity because y runs downwards. For 1e300 the x position is about 2.8e302, which `to_single` turns into infinity. All four values are outside on both axes, so both flags must be 0, and the entry is a NaN exactly when the special value is one. I state the NaN condition separately, so that the requirement does not rest on `SurfX` alone.

The outputs for each special case have to be created inside the loop. If they were reused, an entry that the mapping leaves out would still hold the correct result of the previous round. Fresh buffers begin at 77 each time. For the `_inside` functions I call the existing helper on the same values, which compares every entry with its single-value result. The whole test makes 400 rounds over 100 values, which is a small amount of work.

@@ -1,11 +1,14 @@
 // Mapping a column gives the same as mapping its values one by one, to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "render/mapping.h"
@@ -32,13 +35,43 @@
   return document;
 }
 
+// An output column with guards before and after it; a mapping is given the column alone. All of it
+// starts as kUnwritten, so a write outside the column shows, and so does an entry left out.
+template <class Value>
+class GuardedColumn {
+ public:
+  explicit GuardedColumn(std::size_t count) : m_values(count + 2 * kGuards, kUnwritten) {}
+
+  operator std::span<Value>() {
+    return std::span<Value>(m_values).subspan(kGuards, m_values.size() - 2 * kGuards);
+  }
+  Value operator[](std::size_t i) const { return m_values[kGuards + i]; }
+
+  bool has_intact_guards() const {
+    const auto is_unwritten = [](Value value) { return value == kUnwritten; };
+    const std::span<const Value> values(m_values);
+    return std::ranges::all_of(values.first(kGuards), is_unwritten) &&
+           std::ranges::all_of(values.last(kGuards), is_unwritten);
+  }
+
+ private:
+  // On each side; for flags this is a block of 32 bytes.
+  static constexpr std::size_t kGuards = 32;
+  // Neither of the two flags, and not NaN.
+  static constexpr Value kUnwritten = 77;
+
+  std::vector<Value> m_values;
+};
+
 // Output buffers for a column mapping: one mapped Single and one inside flag per input value,
 // sized before the call.
 struct Mapped {
   explicit Mapped(std::size_t count) : at(count), inside(count) {}
 
-  std::vector<Single> at;
-  std::vector<std::uint8_t> inside;
+  bool has_intact_guards() const { return at.has_intact_guards() && inside.has_intact_guards(); }
+
+  GuardedColumn<Single> at;
+  GuardedColumn<std::uint8_t> inside;
 };
 
 // NaNs are equal here, whatever their bits.
@@ -55,6 +88,9 @@
   Mapped x(values.size()), y(values.size());
   mapping.map_x(values, x.at, x.inside);
   mapping.map_y(values, y.at, y.inside);
+  // Nothing is written outside the columns.
+  EXPECT_TRUE(x.has_intact_guards());
+  EXPECT_TRUE(y.has_intact_guards());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Double value = values[i];
     ASSERT_TRUE(are_same(x.at[i], to_single(mapping.SurfX(value)))) << value;
@@ -70,9 +106,12 @@
 // The _inside variants write a Double per value: the exact SurfX or SurfY result for values inside
 // the range, NaN for the others.
 void expect_inside_like_single_values(const Mapping& mapping, const std::vector<Double>& values) {
-  std::vector<Double> x(values.size()), y(values.size());
+  GuardedColumn<Double> x(values.size()), y(values.size());
   mapping.map_x_inside(values, x);
   mapping.map_y_inside(values, y);
+  // Nothing is written outside the columns.
+  EXPECT_TRUE(x.has_intact_guards());
+  EXPECT_TRUE(y.has_intact_guards());
   // Inside values must match bit for bit; outside values only need to be NaN.
   const auto are_same_inside = [](Double column, Double value, bool is_inside) {
     if (!is_inside) return std::isnan(column);
@@ -128,6 +167,19 @@
   }
 }
 
+// Where a column is mapped in blocks, the values after the last full block may take another path.
+// The lengths 0..67 leave every remainder for blocks of up to 64 values.
+TEST(MappingColumns, AreTheirValuesAtEveryShortLength) {
+  const Mapping mapping(document_of(-10, 30, 0, 40), kPlot);
+  for (int count = 0; count <= 67; ++count) {
+    SCOPED_TRACE(count);
+    expect_like_single_values(mapping, ordinary(count));
+    expect_like_single_values(mapping, any_bits(count));
+    expect_inside_like_single_values(mapping, ordinary(count));
+    expect_inside_like_single_values(mapping, any_bits(count));
+  }
+}
+
 TEST(MappingColumns, AreTheirValuesWhereSinglesEnd) {
   // Values are mapped to themselves.
   const Mapping mapping(document_of(0, 1000, 0, 1000), {0, 0, 1000, 1000});
@@ -142,21 +194,39 @@
   expect_like_single_values(mapping, values);
 }
 
-// One NaN in a column must change only its own entry, which is then NaN and outside.
+// One special value in a column must change only its own entry, wherever it is. The entry is then
+// outside, and NaN only for NaN.
 TEST(MappingColumns, SpecialValuesDoNotChangeTheOthers) {
-  const Mapping mapping(document_of(-10, 30, 2, 4), kPlot);
-  std::vector<Double> values = ordinary(100);
-  Mapped before(100), after(100);
-  mapping.map_x(values, before.at, before.inside);
-  values[50] = kNaN;
-  mapping.map_x(values, after.at, after.inside);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i == 50) continue;
-    EXPECT_TRUE(are_same(before.at[i], after.at[i]));
-    EXPECT_EQ(before.inside[i], after.inside[i]);
-  }
-  EXPECT_TRUE(std::isnan(after.at[50]));
-  EXPECT_EQ(after.inside[50], 0);
+  const Mapping mapping(document_of(-10, 30, 0, 40), kPlot);
+  const std::vector<Double> usual = ordinary(100);
+  Mapped x_before(100), y_before(100);
+  mapping.map_x(usual, x_before.at, x_before.inside);
+  mapping.map_y(usual, y_before.at, y_before.inside);
+  for (const Double special : {kNaN, kInfinity, -kInfinity, 1e300}) {
+    for (std::size_t place = 0; place < usual.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << special << " at " << place);
+      std::vector<Double> values = usual;
+      values[place] = special;
+      // New buffers each time: an entry left out must not keep the result of the last round.
+      Mapped x_after(100), y_after(100);
+      mapping.map_x(values, x_after.at, x_after.inside);
+      mapping.map_y(values, y_after.at, y_after.inside);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == place) continue;
+        EXPECT_TRUE(are_same(x_before.at[i], x_after.at[i])) << i;
+        EXPECT_TRUE(are_same(y_before.at[i], y_after.at[i])) << i;
+        EXPECT_EQ(x_before.inside[i], x_after.inside[i]) << i;
+        EXPECT_EQ(y_before.inside[i], y_after.inside[i]) << i;
+      }
+      EXPECT_TRUE(are_same(x_after.at[place], to_single(mapping.SurfX(special))));
+      EXPECT_TRUE(are_same(y_after.at[place], to_single(mapping.SurfY(special))));
+      EXPECT_EQ(std::isnan(x_after.at[place]), std::isnan(special));
+      EXPECT_EQ(std::isnan(y_after.at[place]), std::isnan(special));
+      EXPECT_EQ(x_after.inside[place], 0);
+      EXPECT_EQ(y_after.inside[place], 0);
+      expect_inside_like_single_values(mapping, values);
+    }
+  }
 }
 
 // Only the axis whose range has no width faults. Here ymin = ymax = 3 breaks the y mappings but
